`ReplaceFile` promises that a failure leaves no half file, but only content written through `ReplaceFileContent` is forced to disk before the rename. With any other writer, a crash or power cut shortly after saving can leave an empty or partial file where the user's old one was. Content from every writer should be on disk before it takes the old file's place, and a save should fail with `EFileWriteError` when that is impossible. A signal during the sync should not fail the save. The finished rename should also be pushed to disk where the system allows it.

The whole point of writing to a temporary name is that `target` holds either the old content or the complete new content. That holds while the process and the system keep running, because `rename` swaps the name atomically. It does not hold across a power cut unless the data reaches the disk before the rename does. The comment in `WriteAll` says exactly this, and the `fsync` below it does the work.

The trouble is where that `fsync` sits. It belongs to `WriteAll`, which is only one possible writer, whereas `ReplaceFile` accepts any `std::function` that fills the file named by `temp`. After the callback returns, `ReplaceFile` calls `TakePermissions` and then `rename`, with no sync between them. A callback that hands the name to an image or document writer very probably closes its file without syncing, so the guarantee depends on which of the two functions the caller picks.

Take a save to `/tmp/plot.png` through a callback that writes 200000 bytes and closes the file. Under the present lines, the temporary file gets its permissions, is renamed to `/tmp/plot.png`, and the function returns while those bytes may still be only in the page cache. If power fails then, some file systems can come back with the new name and a length of 0, and the old picture is gone. Under the new lines, `fsync` has to succeed on those 200000 bytes before `rename` is called, so a crash before the rename leaves the old picture and a crash after it finds complete data.

I could ask every callback to sync its own output, but a writer that takes only a file name gives the caller no descriptor to sync. The step belongs in `ReplaceFile`, between the callback and the rename, where it covers every writer. `WriteAll` then no longer needs its own `fsync`, because keeping it would only sync the same file twice. Its `close` check stays, since `close` can still report an error.

The descriptor has to be opened after the callback has finished. Keeping the one from `mkstemps` open looks cheaper, but a writer may itself replace the file under that name, and the old descriptor would then refer to a file that is no longer there. Opening `temp` by name syncs the file that `rename` is about to move. It also keeps the result for a callback that deletes the file: `chmod` fails with `ENOENT` today, and `open` fails with `ENOENT` in the same place, so the reason text is the same.

Permissions and sync affect each other. If I keep `chmod` by name and open the file afterwards, an old file with mode 0200 breaks the save for an ordinary user, because the temporary file can no longer be opened for reading. So `FinishFile` opens first, while the file normally still has the owner access that `mkstemps` gives it, then applies the mode with `fchmod`, and then syncs. This order also means that the sync covers the new mode. `TakePermissions` becomes `PermissionsFor`, which works out the same mode from `target` as before and returns it instead of applying it.

`fsync` can return `EINTR` when a signal arrives. Such a failure says nothing about the disk, and every save now waits for this call, so treating it as a write error would turn a harmless signal into a failed save. A small `Sync` helper repeats the call for `EINTR` and returns any other failure to its caller. For example, `EIO` from the disk still reaches `CloseAndThrow`, and the existing handler removes the temporary file and raises `EFileWriteError` with that reason.

The rename is a change to the directory, and syncing the file does not necessarily make that change durable. Without a directory sync, a completed save can be undone by a power cut, with the old content back under the name. That is less harmful than an empty file, but the user has been told that the save worked. `SyncDirectory` therefore syncs the directory part of `target`, which I now keep in its own string because the temporary name is built from it as well.

A failure of the directory sync must not raise anything. At that point the new file is already in place, and the declaration of `ReplaceFile` promises that an error leaves `path` as it was, so an `EFileWriteError` would be untrue. Some directories also cannot be opened for reading even though files can be created in them, and saving there works today. For these reasons `SyncDirectory` returns quietly on failure, and I call it after the `try` block, where its outcome cannot lead into the cleanup handlers.

Power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A callback that writes through its own file handle should leave the full content under `path` and no temporary file beside it. Replacing a file of mode 0200 or 0444 should succeed and keep that mode, which guards the order of `open` and `fchmod`. A callback that removes its file should still give `EFileWriteError` and leave the old content alone. A save into a directory with write and search permission but no read permission should still succeed, which guards the quiet return. The cost is that saves through other writers now wait for the disk, which is acceptable because files are written only when the user asks.

@@ -33,7 +33,7 @@
 }
 
 // The old file's permissions, or those a new file gets under the process's umask.
-void TakePermissions(const std::string& temp, const std::string& target) {
+mode_t PermissionsFor(const std::string& target) {
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
@@ -43,7 +43,28 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::chmod(temp.c_str(), mode) != 0) ThrowErrno();
+    return mode;
+}
+
+// fsync, started again when a signal interrupts it.
+int Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Gives the written file its permissions and brings it to disk. This comes before the
+// rename, so that a crash cannot leave an empty file in the old one's place. The file is
+// opened by name once the writer is done, since a writer may have put a new file there.
+void FinishFile(const std::string& temp, mode_t mode) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno();
+    // Only now that it is open: the mode may forbid reading.
+    if (::fchmod(fd, mode) != 0) CloseAndThrow(fd);
+    if (Sync(fd) != 0) CloseAndThrow(fd);
+    if (::close(fd) != 0) ThrowErrno();
 }
 
 void WriteAll(const QString& temp, const QByteArray& bytes) {
@@ -58,9 +79,16 @@
         at += n;
         left -= n;
     }
-    // On disk before the rename, so that a crash cannot leave an empty file in its place.
-    if (::fsync(fd) != 0) CloseAndThrow(fd);
     if (::close(fd) != 0) ThrowErrno();
+}
+
+// Brings a rename in the directory to disk. A failure is ignored: the new file is already
+// in place by then, and some directories can be written to but not opened for reading.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -70,14 +98,14 @@
     const std::string::size_type slash = target.rfind('/');
     std::string ending(1, '-');
     ending.append(target, slash + 1);
-    std::string temp(target, 0, slash + 1);
-    temp.append(".XXXXXX").append(ending);
+    const std::string directory(target, 0, slash + 1);
+    std::string temp = directory + ".XXXXXX" + ending;
     const int fd = ::mkstemps(temp.data(), int(ending.size()));
     if (fd < 0) throw EFileWriteError(path, std::strerror(errno));
     ::close(fd);
     try {
         write(QFile::decodeName(temp.c_str()));
-        TakePermissions(temp, target);
+        FinishFile(temp, PermissionsFor(target));
         if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno();
     } catch (const std::exception& e) {
         ::unlink(temp.c_str());
@@ -86,6 +114,8 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Outside the try block: the file is replaced, so nothing from here on is a failed save.
+    SyncDirectory(directory);
 }
 
 void ReplaceFileContent(const QString& path, const QByteArray& bytes) {
